In the annotation dialog tests, widgets that several tests share are looked up again in each place, each time with the widget type and the object name spelled out. The mode chooser, the inaccuracies box, the colour and moves combos and the moves edit are all affected. If the dialog renames one of them, the name has to be corrected in several tests, and the repeated lookups bury what each line checks. Please state the type and name of each shared widget in one place, and keep every existing check and its expected value as it is.

The tests reach the dialog's widgets through `child<T>(dialog, name)`, which needs both the widget class and the object name at every call. For a widget used once that is fine. For the shared ones it means the same pair is written again and again: `"timeWidget"` appears in `depthSpin`, in the defaults test and in the mode test, and `"movesEdit"` appears twice on neighbouring lines of the defaults test and once more in the range test. Across the five shared widgets I count thirteen lookups where five would do.

The cost shows up in two ways. The compiler cannot check the strings, so if the dialog gives `timeWidget` another object name, three separate literals have to be found and corrected. The expectations are also harder to read than they need to be, because a line such as the one comparing the colour combo's text spends half its length on locating the widget before it says what is expected.

I want one small struct, `Controls`, that is built from a dialog and holds a typed pointer to each shared widget. I name its members after the object names, so `controls.movesEdit` leads straight to the widget called `movesEdit`, and the dialog's own members follow the same naming for most of these widgets. With default member initializers the type and the name of a widget stand together on one line, and no constructor has to repeat them. The aggregate is then created with `Controls controls{dialog}`.

The obvious alternative is to make the dialog and its widgets members of the fixture. I decide against it because of construction order: googletest constructs the fixture before it calls `SetUp()`, and `SetUp()` is where `apptest::resetSettings()` runs. A dialog held as a plain member would therefore exist before the reset and could start from values that an earlier test stored. Avoiding that takes a pointer or an optional filled in `SetUp()`, which is more machinery than this problem deserves. With the dialog local to each test, it is always built after the reset.

Another option is one accessor function per widget. That also gives each name a single home, but every accessor needs a signature and a body, and each use still passes the dialog. The struct is shorter, and it gives the depth editor helper a natural place, since that helper operates the mode chooser which the struct already holds.

So `depthSpin` becomes a member function. Its side effect matters: it sets the mode to `FixedDepth` first and reads `currentWidget()` afterwards, because the stack shows another page before the switch. I keep that order and the comment that explains it. The `qobject_cast` also stays, so the result is still null when the page is not a spin box, and the `ASSERT_NE` in the mode test keeps its meaning.

Two language details need care. The initializers of the pointers use the `dialog` reference, and members are initialised in declaration order, so `dialog` has to be declared first; I say so in the comment on the struct. The tests hold the struct as `const`, which makes the pointers constant but not the widgets behind them, so `setCurrentIndex()` and `setText()` still compile, and `depthSpin()` can be a const member function.

Looking a widget up once instead of at each use is only safe if the dialog keeps the same widget objects while it lives. The present tests already rely on this, since the mode test keeps `mode` and `inaccuracies` in local variables across several mode changes, and the range test does the same with `edit`. I leave those local names in place and only take their values from the struct, so the lines further down in those tests that use them need no change. The store-all box is operated in the last test through a direct lookup, and I leave it there, because a widget that only one test needs gains nothing from a shared entry.

Two examples show that behaviour does not move. In the mode test, `depthSpin(dialog)` switches the mode to `FixedDepth` and returns a spin box whose value is expected to be 15; `controls.depthSpin()` makes the same switch, reads the same stack and returns the same spin box, so the expectation of 15 still holds. In the defaults test, the moves edit is found by name twice, once for its visibility and once for its text `15-200`; with the struct it is found once and both checks use that pointer, with the same expected results.

A wrong object name still yields a null pointer that is dereferenced at first use, just as it is today, but there is now one literal per shared widget to check. No new test case is needed, because this changes only how the tests reach the widgets. What has to hold is that every expectation remains with the value it has now, and the existing tests pin that down themselves.

@@ -28,15 +28,27 @@
     return dialog.findChild<T *>(QString::fromLatin1(name));
 }
 
-// Switches the dialog to fixed depth as a side effect, so callers change the mode just by asking
-// for the editor. currentWidget() is read after the switch because the stack shows another page
-// before it; the result is null if that page is not a spin box.
-QSpinBox *depthSpin(AnnotationDialog &dialog)
+// The widgets that more than one test uses, each member named after the object name it is found
+// by. The dialog has to stay the first member because the lookups below it use it.
+struct Controls
 {
-    auto *editors = dialog.findChild<QStackedWidget *>();
-    child<QComboBox>(dialog, "timeWidget")->setCurrentIndex(AnnotationDialog::FixedDepth);
-    return qobject_cast<QSpinBox *>(editors->currentWidget());
-}
+    AnnotationDialog &dialog;
+    QComboBox *timeWidget = child<QComboBox>(dialog, "timeWidget");
+    QCheckBox *inaccuraciesCheck = child<QCheckBox>(dialog, "inaccuraciesCheck");
+    QComboBox *colorCombo = child<QComboBox>(dialog, "colorCombo");
+    QComboBox *movesCombo = child<QComboBox>(dialog, "movesCombo");
+    QLineEdit *movesEdit = child<QLineEdit>(dialog, "movesEdit");
+
+    // Switches the dialog to fixed depth as a side effect, so callers change the mode just by
+    // asking for the editor. currentWidget() is read after the switch because the stack shows
+    // another page before it; the result is null if that page is not a spin box.
+    QSpinBox *depthSpin() const
+    {
+        auto *editors = dialog.findChild<QStackedWidget *>();
+        timeWidget->setCurrentIndex(AnnotationDialog::FixedDepth);
+        return qobject_cast<QSpinBox *>(editors->currentWidget());
+    }
+};
 
 class AnnotationDialogTest : public testing::Test
 {
@@ -55,12 +67,13 @@
     // movesEdit would prove nothing.
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Analyze games"));
-    EXPECT_EQ(child<QComboBox>(dialog, "timeWidget")->currentText(), QStringLiteral("Blunder check"));
-    EXPECT_FALSE(child<QCheckBox>(dialog, "inaccuraciesCheck")->isEnabled());
-    EXPECT_EQ(child<QComboBox>(dialog, "colorCombo")->currentText(), QStringLiteral("Both sides"));
-    EXPECT_EQ(child<QComboBox>(dialog, "movesCombo")->currentText(), QStringLiteral("All"));
-    EXPECT_FALSE(child<QLineEdit>(dialog, "movesEdit")->isVisible());
-    EXPECT_EQ(child<QLineEdit>(dialog, "movesEdit")->text(), QStringLiteral("15-200"));
+    const Controls controls{dialog};
+    EXPECT_EQ(controls.timeWidget->currentText(), QStringLiteral("Blunder check"));
+    EXPECT_FALSE(controls.inaccuraciesCheck->isEnabled());
+    EXPECT_EQ(controls.colorCombo->currentText(), QStringLiteral("Both sides"));
+    EXPECT_EQ(controls.movesCombo->currentText(), QStringLiteral("All"));
+    EXPECT_FALSE(controls.movesEdit->isVisible());
+    EXPECT_EQ(controls.movesEdit->text(), QStringLiteral("15-200"));
 
     const AnnotatorConfiguration configuration = dialog.configuration();
     EXPECT_EQ(configuration.color(), NoColor);
@@ -71,15 +84,16 @@
     EXPECT_EQ(configuration.timePerMove(), 250);
     EXPECT_FALSE(configuration.isFixedDepth());
     // Checked but meaningless in a blunder check.
-    EXPECT_TRUE(child<QCheckBox>(dialog, "inaccuraciesCheck")->isChecked());
+    EXPECT_TRUE(controls.inaccuraciesCheck->isChecked());
     EXPECT_FALSE(configuration.showInaccuracies());
 }
 
 TEST_F(AnnotationDialogTest, InaccuraciesBoxAndTimeFollowTheMode)
 {
     AnnotationDialog dialog;
-    auto *mode = child<QComboBox>(dialog, "timeWidget");
-    auto *inaccuracies = child<QCheckBox>(dialog, "inaccuraciesCheck");
+    const Controls controls{dialog};
+    auto *mode = controls.timeWidget;
+    auto *inaccuracies = controls.inaccuraciesCheck;
     // Fixed depth counts as enabled here only because its depth starts at 15; the steps further
     // down show that the depth matters too.
     const struct
@@ -98,7 +112,7 @@
     mode->setCurrentIndex(AnnotationDialog::TimePerGame);
     EXPECT_EQ(dialog.configuration().timePerGame(), 5 * 60000);
 
-    QSpinBox *depth = depthSpin(dialog);
+    QSpinBox *depth = controls.depthSpin();
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(depth->value(), 15);
     EXPECT_TRUE(inaccuracies->isEnabled());
@@ -136,8 +150,9 @@
     };
     AnnotationDialog dialog;
     dialog.show();
-    child<QComboBox>(dialog, "movesCombo")->setCurrentIndex(1);
-    auto *edit = child<QLineEdit>(dialog, "movesEdit");
+    const Controls controls{dialog};
+    controls.movesCombo->setCurrentIndex(1);
+    auto *edit = controls.movesEdit;
     EXPECT_TRUE(edit->isVisible());
     // Focus can be demanded only if the window system made the dialog active, which a test run
     // cannot count on.
@@ -168,9 +183,10 @@
     scopes->setCurrentIndex(1);
     EXPECT_EQ(dialog.scope(), AnnotationDialog::FilteredGames);
 
-    child<QComboBox>(dialog, "colorCombo")->setCurrentIndex(0);
+    const Controls controls{dialog};
+    controls.colorCombo->setCurrentIndex(0);
     child<QCheckBox>(dialog, "storeAllCheck")->setChecked(true);
-    depthSpin(dialog)->setValue(22);
+    controls.depthSpin()->setValue(22);
     Configuration *configuration = Services::configuration();
     // Still the old depth although the spin box shows 22: edits reach the settings only through
     // accept().
